When the user signs in, signs out or changes preferences from this program, the resulting connection change must not be announced as a desktop notification. Today the quiet time is counted from when the request is sent. If the agent takes long to answer, especially when checking an e-mail code, the quiet time can be over before the outcome shows, and the user is told about something they just did. Count the quiet time from the agent's answer as well, also when the request fails, because a timed-out request may still take effect. Results and error texts stay as they are.

Four commands change the agent's state at the user's wish: `cmd_login`, `cmd_login_email_verify`, `cmd_logout` and `cmd_set_prefs`. Each of them calls `note_user_change` once, then awaits the agent, returns `failure` on an error, and otherwise awaits `refresh_status` and encodes the result. The note exists so that the notification rules do not announce an outcome the user asked for.

The weakness is the moment of that single note. The rules keep quiet for a fixed ten seconds after a user change, while an agent request has its own deadline: ten seconds for the ordinary client and thirty for the e-mail steps. The request can therefore use up most or all of the quiet period before the agent has even answered. The refresh that follows the answer is probably where the rules first see the new state, and by then the note may be too old to count.

Take an e-mail sign-in after the program has already said that the connection was lost. The user submits the code at second 0 and the agent answers at second 14 with the connection running. Under the present lines the only note carries second 0, so the refresh at second 14 falls outside the ten seconds and the return of the connection is probably announced. With a second note at second 14, taken just before the refresh, the same observation is practically zero seconds after a user change and stays silent.

Preferences show the other direction. The comment in `cmd_set_prefs` says that the agent may restart its connection for a change of the STUN servers. Suppose the agent answers at second 7 and the connection drops at second 12. Counted from the present note, that drop is twelve seconds after the change and looks like a loss nobody caused. Counted from the answer, it is five seconds after it and belongs to the user's change.

The first note has to stay. The status monitor refreshes on its own every couple of seconds, so it can see the outcome while the command still waits for the agent's reply. Moving the note behind the request would fix slow answers and break that case. Noting at both ends covers a quick visible outcome as well as a late answer. One narrow case remains: if the e-mail check runs well past ten seconds, a loss that starts during the wait is covered by neither note until the answer comes. A sign-in normally brings the connection up, so I do not think a repeating timer is worth it here.

The second note must also come before `refresh_status`, because that refresh probably feeds the rules. If it came afterwards, the observation in question would already have been judged against the old time. I also want it before the check for an error. A request that times out returns an error to the page, yet the agent may still carry it out a moment later, and the monitor then sees a change that the user did ask for. The cost is that after a slow refusal by the agent, a genuine loss may go unmentioned for somewhat longer. The first note already accepts that trade, so I extend it and do not sort the errors by kind.

I could lengthen the quiet period instead, but that would also hide real losses after quick commands, and the value belongs to the notification rules, not to these commands. I could also add one more `note_user_change` call to each of the four bodies. That works, but the order of note, request, note, error check and refresh now matters, and four copies of it invite one of them to drift. So I put the sequence into one helper, `user_change`, which takes the agent's awaitable and yields the `CommandOutcome`.

The helper is a template over the result type, because the agent gives back `LocalInfo`, `Prefs` or, for a sign-out, `std::monostate`. The last has nothing to encode, so that branch returns the text `null` as `cmd_logout` does today, and the others go through `to_json`. An asio awaitable does not run until it is awaited, so building the request in the argument still lets the first note happen before anything is sent. The commands stay coroutines that `co_await` the helper, which keeps `sent`, `request` and `prefs` alive while the agent operation refers to them.

For the page nothing else changes. A failed request still yields the same `failure` text and triggers no refresh, and a successful one still refreshes before the caller hears back. The remark about the tray and the page following first moves from `cmd_login` to the helper, where it now holds for all four commands.

A test should set the app's clock and let a fake agent advance it by more than ten seconds before answering a verification, then check that the return of the connection shows no notification. A second one should do the same with a preferences change whose connection drops a few seconds after a late answer. A third should let a request fail late and check both that the error text is unchanged and that a change shortly afterwards stays silent.

@@ -22,6 +22,26 @@
   request.secret = std::string(text::trim(request.secret));
   request.hostname = normalize_hostname(request.hostname);
   return request;
+}
+
+// Carries out one request by which the user changes the agent's state, and answers with its
+// result. The change is noted before the request, since the monitor may see the outcome while
+// the agent has yet to answer, and again once it has answered, since a slow answer may come
+// after the first note has stopped keeping the notifications quiet. A failure is noted again
+// too: the agent may still carry out a request that timed out.
+template <class T>
+asio::awaitable<CommandOutcome> user_change(App& app, agent::Result<T> request) {
+  note_user_change(app);
+  auto result = co_await std::move(request);
+  note_user_change(app);
+  if (!result) co_return failure(result.error());
+  // The tray and the page follow the new state before the caller hears back.
+  (void)co_await refresh_status(app);
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    co_return std::string("null");
+  } else {
+    co_return to_json(*result);
+  }
 }
 
 }  // namespace
@@ -84,12 +104,7 @@
 
 asio::awaitable<CommandOutcome> cmd_login(App& app, LoginRequest request) {
   const LoginRequest sent = normalized(std::move(request));
-  note_user_change(app);
-  auto info = co_await agent::login(app.state().client, sent);
-  if (!info) co_return failure(info.error());
-  // The tray and the page follow the new state before the caller hears back.
-  (void)co_await refresh_status(app);
-  co_return to_json(*info);
+  co_return co_await user_change(app, agent::login(app.state().client, sent));
 }
 
 asio::awaitable<CommandOutcome> cmd_login_email_start(App& app, EmailLoginStartRequest request) {
@@ -101,19 +116,11 @@
 
 asio::awaitable<CommandOutcome> cmd_login_email_verify(App& app, EmailLoginVerifyRequest request) {
   request.code = code_digits(request.code);
-  note_user_change(app);
-  auto info = co_await agent::login_email_verify(app.state().client, request);
-  if (!info) co_return failure(info.error());
-  (void)co_await refresh_status(app);
-  co_return to_json(*info);
+  co_return co_await user_change(app, agent::login_email_verify(app.state().client, request));
 }
 
 asio::awaitable<CommandOutcome> cmd_logout(App& app) {
-  note_user_change(app);
-  auto done = co_await agent::logout(app.state().client);
-  if (!done) co_return failure(done.error());
-  (void)co_await refresh_status(app);
-  co_return std::string("null");
+  co_return co_await user_change(app, agent::logout(app.state().client));
 }
 
 asio::awaitable<CommandOutcome> cmd_get_prefs(App& app) {
@@ -124,11 +131,7 @@
 
 asio::awaitable<CommandOutcome> cmd_set_prefs(App& app, Prefs prefs) {
   // Also a change of the STUN servers counts: the agent may restart its connection for it.
-  note_user_change(app);
-  auto stored = co_await agent::set_prefs(app.state().client, prefs);
-  if (!stored) co_return failure(stored.error());
-  (void)co_await refresh_status(app);
-  co_return to_json(*stored);
+  co_return co_await user_change(app, agent::set_prefs(app.state().client, prefs));
 }
 
 }  // namespace kova
